Each usage report writes out its own query text by hand: the "&", the key, the "=" and the escaping call are repeated for every field. A forgotten separator or an unescaped value would still compile, and adding a field means copying the pattern once more. Please have one place that knows how a report's text is put together, so that each report only states its type and its fields. The text must stay exactly as it is today. Also, GetFeedbackContent should answer a failure code, with a null text, when building the text runs out of memory, instead of letting an exception reach the sender.

The reports differ in their fields but share one grammar. A report's text starts with "&type=" and a fixed name, and every further field is "&", a key, "=" and an escaped value. Today each Content function spells this out with operator+ on string literals, so the same grammar is written five times, and the separators sit inside the literals.

That works, but nothing ties the pieces together. If someone adds a field and writes u"adUrl=" without the leading "&", or joins m_adUrl without Escaped around it, the result is still a std::u16string and the compiler accepts it. The header promises that every value of a report is escaped for the query, and at the moment that promise depends on each author remembering the call for each field.

The login report shows a second variation of the pattern. Its two texts go through Escaped, while its two flags go through a FormatW call with the keys inside the format string and a conversion to 1 or 0 for each argument. A reader therefore has to check two different mechanisms to see what one report sends.

I want one small class in the anonymous namespace, ReportQuery, which owns the text while it grows. Its constructor takes the report's type, Add appends one key with its escaped value, AddFlag appends a LONG as 1 or 0, and Take hands the finished text over. Each Content then becomes a chain that names a type and its fields, and the separators and the escaping live in Add alone.

A lighter option would be a free function that returns "&key=value" for one field, with the reports still joining the pieces by operator+. It would remove the forgotten escape, but the type key would remain an ordinary field that a report could omit or put last. With the constructor taking the type, a fragment cannot be started without it, and it always comes first. A table of keys and member pointers would go further than five short reports justify.

The type also passes through Add and is therefore escaped, which it is not today. This is harmless, because EscapeUrlText keeps ASCII letters and the underscore, and the five types are adinfo, startup, empty_lyric, share_song and login. Sending the type through the same path means there is no second way of appending. The keys are literals and stay unescaped, exactly as now.

As an example, take an advertisement report with the type TEXT, the action Show, the information "Sale now" and an empty link. The present expression gives "&type=adinfo&adType=TEXT&actionType=Show&adInfo=Sale%20now&adUrl=". The new chain adds the same four keys in the same order, and the space becomes "%20" through the same EscapeUrlText call, so the text is identical. An empty value still leaves its key with nothing after the "=". That case matters, because the main window sends a PROMOPANE report with both of its last texts empty.

The login report deserves the same check. With the user u1, the account type test, a successful login and no automatic login, the present code gives "&type=login&uid=u1&utype=test&bauto=0&blogin=1". In the new chain bauto must still come before blogin, although InitFeedbacker takes the success flag first. I keep the comment about that order, since it is the easiest thing to swap by accident. A flag of 7 or -1 still goes out as 1, because AddFlag only tests for non-zero.

The other half of the need is what happens when the text cannot be built. GetFeedbackContent answers E_OUTOFMEMORY when TaskTextCopy returns null, so a shortage in that last allocation is handled. Content runs before it, however, and allocates several strings, each of which can throw std::bad_alloc. That exception leaves GetFeedbackContent, which is a COM method whose callers expect an HRESULT. The header says that a content that cannot be allocated answers E_OUTOFMEMORY, so the present code keeps only part of that promise.

The consequence would be out of proportion to the purpose. IFeedbacker is called on the sender's thread, and the sender is served by a separate library. If nothing there catches the exception, which I have not checked, an uncaught exception on that thread ends the whole process because of a small usage report. A failure code at least gives the sender something it can test.

For the conversion I use vireola::atl::GuardedNew, which comes with the ATL header that the reports already depend on. It runs a callable, turns std::bad_alloc into E_OUTOFMEMORY, passes on a failing code from CAtlException and answers E_FAIL for anything else. Its name speaks of creation, but it accepts any callable returning HRESULT. Writing my own try block here would repeat its catch clauses and could drift away from them. I set the out-parameter to null before the guarded call, so the caller finds null rather than whatever its variable held when Content throws. When memory runs out inside Content, the present lines leave *content untouched and throw, while the new lines leave it null and return E_OUTOFMEMORY. A null content pointer is still answered with E_POINTER before anything is written.

There are two C++ details to get right. The chain works on a temporary ReportQuery, and Add returns a reference to it. This is safe because the temporary lives until the end of the return expression, and Take returns the text by value. Take moves the member out instead of copying it, so it needs the utility header, and the builder is not to be used afterwards. Add has one overload for LPCWSTR and one for std::u16string. A literal binds to the pointer overload without a user-defined conversion, so the call for the type and the one in AddFlag are unambiguous.

Some surrounding text has to follow. The opening comment says that Content joins the escaped fields behind a fixed type key, which is no longer where the joining happens, so it should point to ReportQuery. The comment on the login report says that non-zero flags go out as 1, and that rule now belongs to AddFlag. The Escaped helper loses its purpose, because Add makes the only escaping call. FormatW is still needed for the operating-system text, so its include stays. The start-up report keeps asking for that text each time its content is requested.

Tests should pin the complete text of each of the five reports, including a value with a space or an "&" in it, an empty value, and a login with a flag other than 0 or 1. Whole-string comparisons are the right form, because key order and separators are exactly what this rewrite could disturb. The failure path could be covered by a small class derived from CUsageReport whose Content throws std::bad_alloc. GetFeedbackContent should then answer E_OUTOFMEMORY and leave null in a variable that held another value before the call.

@@ -2,13 +2,14 @@
  * Sends small usage reports as COM objects through the feedback manager. Each Send function goes
  * through Queue, which creates the sender and a report, lets a callback fill the report and then
  * adds it. No text is built at that moment: GetFeedbackContent calls the report's virtual Content
- * when the sender asks, and that joins the escaped fields behind a fixed type key. The Init
- * functions therefore copy their inputs into members, since the caller's pointers may be gone by
- * then.
+ * when the sender asks. Content only names the report's type and its fields; ReportQuery is the one
+ * place that joins and escapes them. The Init functions therefore copy their inputs into members,
+ * since the caller's pointers may be gone by then.
  */
 #include "vireola/online/usage_reports.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/win_http_request.h"
 #include "platform/base/format.h"
@@ -26,9 +27,42 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
-std::u16string Escaped(const std::u16string& text) {
-    return EscapeUrlText(text.c_str());
-}
+// Builds the query fragment of one report: the type key first, then the report's own keys in the
+// order in which they are added. A report is written as one chain that ends in Take:
+//     ReportQuery(u"share_song").Add(u"songid", id).Take()
+// gives "&type=share_song&songid=9" for the identifier "9".
+class ReportQuery {
+public:
+    // Every fragment has a type, so there is no way to start one without it.
+    explicit ReportQuery(LPCWSTR type) { Add(u"type", type); }
+
+    // Appends "&key=value". The key is a literal of this file and goes out as it stands; the value is
+    // always escaped. An empty value still sends its key, with nothing after the "=".
+    ReportQuery& Add(LPCWSTR key, LPCWSTR value) {
+        m_text += u'&';
+        m_text += key;
+        m_text += u'=';
+        m_text += EscapeUrlText(value);
+        return *this;
+    }
+
+    ReportQuery& Add(LPCWSTR key, const std::u16string& value) {
+        return Add(key, value.c_str());
+    }
+
+    // Flags arrive as LONGs; any non-zero value goes out as 1.
+    ReportQuery& AddFlag(LPCWSTR key, LONG value) {
+        return Add(key, value ? u"1" : u"0");
+    }
+
+    // Hands the text over; the object is not to be used afterwards.
+    std::u16string Take() {
+        return std::move(m_text);
+    }
+
+private:
+    std::u16string m_text;
+};
 
 // A failed creation is not reported here; the pointer stays null and Queue tests it. COM must
 // already be initialised on the calling thread.
@@ -89,8 +123,15 @@
 HRESULT CUsageReport::GetFeedbackContent(LPWSTR* content) {
     if (!content)
         return E_POINTER;
-    *content = vireola::TaskTextCopy(Content());
-    return *content ? S_OK : E_OUTOFMEMORY;
+    // Set first, so the sender finds null after any failure below.
+    *content = nullptr;
+    // Content allocates strings and may throw, but the sender expects a result code and no exception
+    // may cross the interface. GuardedNew runs any callable, not only constructors: std::bad_alloc
+    // becomes E_OUTOFMEMORY and other exceptions become a failure code too.
+    return vireola::atl::GuardedNew([&]() -> HRESULT {
+        *content = vireola::TaskTextCopy(Content());
+        return *content ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 void CADInfoFeedbacker::InitFeedbacker(LPCWSTR adType, LPCWSTR actionType, LPCWSTR adInfo, LPCWSTR adUrl) {
@@ -101,13 +142,21 @@
 }
 
 std::u16string CADInfoFeedbacker::Content() {
-    return u"&type=adinfo&adType=" + Escaped(m_adType) + u"&actionType=" + Escaped(m_actionType) +
-           u"&adInfo=" + Escaped(m_adInfo) + u"&adUrl=" + Escaped(m_adUrl);
+    // For example "&type=adinfo&adType=TEXT&actionType=Show&adInfo=Sale%20now&adUrl=" for an
+    // advertisement without a link.
+    return ReportQuery(u"adinfo")
+        .Add(u"adType", m_adType)
+        .Add(u"actionType", m_actionType)
+        .Add(u"adInfo", m_adInfo)
+        .Add(u"adUrl", m_adUrl)
+        .Take();
 }
 
 // This report stores nothing, so the system is queried each time the content is asked for.
 std::u16string CBootFeedbacker::Content() {
-    return u"&type=startup&os=" + Escaped(GetOSVersionString());
+    return ReportQuery(u"startup")
+        .Add(u"os", GetOSVersionString())
+        .Take();
 }
 
 // With a null song or a failing getter m_songId keeps its value, which is empty in a new report.
@@ -118,11 +167,15 @@
 }
 
 std::u16string CEmptyLyricFeedbacker::Content() {
-    return u"&type=empty_lyric&songid=" + Escaped(m_songId);
+    return ReportQuery(u"empty_lyric")
+        .Add(u"songid", m_songId)
+        .Take();
 }
 
 std::u16string CShareSongFeedbacker::Content() {
-    return u"&type=share_song&songid=" + Escaped(m_songId);
+    return ReportQuery(u"share_song")
+        .Add(u"songid", m_songId)
+        .Take();
 }
 
 HRESULT CUserLogInFeedbacker::InitFeedbacker(LPWSTR uid, LPWSTR utype, LONG bLoginSuc, LONG bAutoLogin) {
@@ -133,11 +186,16 @@
     return S_OK;
 }
 
-// The flags are LONGs, and any non-zero value goes out as 1. They are written in the opposite
-// order to InitFeedbacker's parameters: automatic login first, then success.
+// The flags are written in the opposite order to InitFeedbacker's parameters: automatic login
+// first, then success. For example "&type=login&uid=u1&utype=test&bauto=0&blogin=1" for a successful
+// login that was not automatic.
 std::u16string CUserLogInFeedbacker::Content() {
-    return u"&type=login&uid=" + Escaped(m_uid) + u"&utype=" + Escaped(m_utype) +
-           vireola::FormatW(u"&bauto=%d&blogin=%d", m_autoLogin ? 1 : 0, m_loginSuc ? 1 : 0);
+    return ReportQuery(u"login")
+        .Add(u"uid", m_uid)
+        .Add(u"utype", m_utype)
+        .AddFlag(u"bauto", m_autoLogin)
+        .AddFlag(u"blogin", m_loginSuc)
+        .Take();
 }
 
 HRESULT SendAdInfoFeedback(LPCWSTR adType, LPCWSTR actionType, LPCWSTR adInfo, LPCWSTR adUrl) {
